The grenade tests switch off damage to the player in both the directly exploded grenade and the thrown one. A grenade that never harms the player, or that harms them when it is told not to, would therefore pass. Nor does any test stop game time while a fuse burns, so a fuse that ran on through a pause would go unnoticed. Please cover both. A blast should hurt a nearby player, but not one well beyond its radius or when player damage is switched off. A fuse should hold while game time is stopped and then burn its remainder. Existing checks stay as they are.

The blast test creates a grenade at the origin and sets `hurtsPlayer` to false before it calls `explode()`. `buildGrenade`, which fills the projectile for the throw, sets the same field to false. Each choice is sensible for its own test, because those tests are about enemies. Together, however, they mean that no grenade here ever goes off with player damage enabled, although `hurtsPlayer` is true by default in the component.

The second gap concerns the clock. `Grenade` promises to explode `fuse` seconds of game time after it is made, and game time is what stops when the time scale is 0. While the scale is 1, game time and real time advance together, so a fuse that counted real seconds would look exactly like a correct one. Only a test that makes the two clocks diverge can tell them apart.

For the player I want one test with three explosions against the same `PlayerHealth`. The two that must do no harm come first, so the starting value of 100 hit points is still intact when I check them. The harmful one comes last. With a single rig, each check states the whole history so far, and I don't need to repeat the player setup for every case.

A check that hit points are still 100 is weak on its own, because it also passes if `explode()` does nothing at all. I therefore put an enemy beside each harmless grenade and require it to die. The grenade at (1, 1, 0) is about 1.41 m from an enemy at (2, 0, 0). By the falloff in the blast test's comment, that gives 150 * (1 - 0.5 * 1.41 / 6), roughly 132, which is more than an enemy's 100 hit points. The grenade at (12, 1, 0) has the same offset from its enemy at (13, 0, 0), so the same figure applies there.

The distances for the player are chosen to avoid borderline cases. The rig's middle is at (0, 1, 0), so the close grenades are 1 m away and the distant one is 12 m away, twice the default radius of 6. The distant grenade keeps `hurtsPlayer` at its default, which means that distance alone has to protect the player. The first grenade is within reach and has the flag off, so there the flag alone has to do it.

For the grenade that does hurt, I lower `damage` to 20 and only require the hit points to fall below 100. If the player takes the same falloff as enemies, the loss is about 18.3 and leaves about 81.7. The component's description does not clearly say that the falloff applies to the player, though, so I don't want to pin that number. The lower damage also keeps the player alive, so the death sequence probably stays out of the test. With the present checks, a grenade that ignored the player entirely would pass. With the new one, the hit points would stay at 100 and the last expectation would fail.

For the fuse I use a grenade that simply lies in the scene, because a throw would add flight and ammunition that say nothing about time. With a fuse of 1 s, it runs for 0.5 s, then for 2 real seconds at scale 0, then for 0.3 s and finally for 0.4 s at scale 1. A game-time fuse has burned about 0.8 s at the third check and about 1.2 s at the last. A real-time fuse would already have finished during the pause, so the second check would catch it. The 0.2 s margins leave room for frame rounding and for the fuse starting on the first frame. The check after the pause also catches a fuse that goes off as soon as time resumes.

Both new tests need a grenade at a chosen place with the component's own values, and the blast test already builds one by hand at the origin. A small helper in the fixture class serves all of them. `buildGrenade` is not a good substitute, because it overrides the fuse and the player flag, and the blast test deliberately relies on the component's own radius and damage. The blast test still sets `hurtsPlayer` to false itself, and its grenade is still at the origin, so its expected numbers hold.

The scene for each new test includes an enemy registry, as in the blast test, so the explosion runs under conditions already known to work. The fuse test has no player, so it switches player damage off and stays purely about time. The comment at the top describes a first and a second test, which would no longer match the contents, so it has to describe the blast, throw and fuse tests instead. Only test code changes, and the grenade itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Checks a grenade's blast on its own and then the whole way from the rig's throw to the
- * explosion. The first test calls explode() directly, so neither fuse nor flight plays a part. The
- * second gives the rig a weapon whose projectile template runs buildGrenade, and follows the
- * ammunition and the target's death over time.
+ * Checks a grenade's blast on its own, then the whole way from the rig's throw to the explosion,
+ * and last the clock its fuse runs on. The blast tests, one for enemies and one for the player,
+ * call explode() directly, so neither fuse nor flight plays a part. The throw test gives the rig a
+ * weapon whose projectile template runs buildGrenade, and follows the ammunition and the target's
+ * death over time. The fuse test leaves a grenade lying and stops game time while it burns.
  */
 #include "kit/shooter/grenade.h"
 
@@ -22,6 +23,13 @@
         o.addComponent<engine::Rigidbody>();
         o.addComponent<engine::SphereCollider>().radius = 0.1f;
     }
+
+    // A grenade lying at `at` with the component's own values, without a body or a collider.
+    kit::Grenade& grenadeAt(engine::Vector3 at) {
+        engine::GameObject& o = make("grenade");
+        o.transform().setPosition(at);
+        return o.addComponent<kit::Grenade>();
+    }
 };
 
 TEST_F(GrenadeTest, DamagesOnlyWithinItsRadiusFallingOffTowardsTheEdge) {
@@ -31,10 +39,9 @@
     kit::EnemyCharacter& middle = enemy({0, 0, 5});
     kit::EnemyCharacter& far = enemy({-8, 0, 0});
     for (auto* e : {&near, &middle, &far}) e->sightRange = 0;
-    engine::GameObject& o = make("grenade");
     // Only hurtsPlayer is set, so the expected numbers rest on the component's own radius and
     // damage. 87.5 fits 150 * (1 - 0.5 * 5 / 6), and the enemy at 8 m is outside the 6 m.
-    kit::Grenade& g = o.addComponent<kit::Grenade>();
+    kit::Grenade& g = grenadeAt({0, 0, 0});
     g.hurtsPlayer = false;
     engine::Ref<kit::Grenade> thrown(g);
     g.explode();
@@ -44,6 +51,30 @@
     EXPECT_EQ(roll.characterCount(), 2);
     runFrames(1);
     EXPECT_FALSE(thrown) << "the grenade is gone once it went off";
+}
+
+TEST_F(GrenadeTest, HurtsThePlayerOnlyWhenNearAndAllowedTo) {
+    registry();
+    kit::PlayerHealth& health = *player().gameObject().getComponent<kit::PlayerHealth>();
+    // An enemy dying beside each harmless grenade shows that the blast itself took place.
+    kit::EnemyCharacter& beside = enemy({2, 0, 0});
+    kit::EnemyCharacter& distant = enemy({13, 0, 0});
+    for (auto* e : {&beside, &distant}) e->sightRange = 0;
+
+    kit::Grenade& harmless = grenadeAt({1, 1, 0});
+    harmless.hurtsPlayer = false;
+    harmless.explode();
+    EXPECT_TRUE(beside.dead());
+    EXPECT_FLOAT_EQ(health.hitPoints, 100) << "1 m away, but told to spare the player";
+
+    grenadeAt({12, 1, 0}).explode();
+    EXPECT_TRUE(distant.dead());
+    EXPECT_FLOAT_EQ(health.hitPoints, 100) << "twice the radius away";
+
+    kit::Grenade& harmful = grenadeAt({1, 1, 0});
+    harmful.damage = 20;  // little enough for the player to live through
+    harmful.explode();
+    EXPECT_LT(health.hitPoints, 100);
 }
 
 TEST_F(GrenadeTest, ThrownFromTheRigItUsesAGrenadeAndGoesOffAfterItsFuse) {
@@ -85,4 +116,23 @@
     EXPECT_FALSE(rig.throwGrenade());
 }
 
+TEST_F(GrenadeTest, FuseHoldsWhileGameTimeIsStopped) {
+    registry();
+    kit::Grenade& g = grenadeAt({0, 0, 0});
+    g.fuse = 1;
+    g.hurtsPlayer = false;
+    engine::Ref<kit::Grenade> lying(g);
+    runSeconds(0.5f);
+    EXPECT_TRUE(lying);
+    engine::Time::setScale(0);
+    runSeconds(2);
+    EXPECT_TRUE(lying) << "real seconds do not burn the fuse";
+    // About 0.8 and then 1.2 s of game time have passed at the last two checks.
+    engine::Time::setScale(1);
+    runSeconds(0.3f);
+    EXPECT_TRUE(lying);
+    runSeconds(0.4f);
+    EXPECT_FALSE(lying);
+}
+
 }  // namespace
